The handover self-test compares the frame counts of the finished segment files, but it checks the sample rate only for mic-002 and the channel count only for mic-001 of the first handover track. A frame count alone does not say how long a file plays, so a segment written with the wrong rate or channels could still pass. Wherever these sections check segment lengths, the rate and channel count of those files should be checked too. A failure should name the file and show the format found and expected, or say that the file could not be read. These messages may replace the two fixed texts for mic-001 and mic-002.

Most of the sections in this file check finished files, and for most of those files the only thing examined is the number of frames. delkySouboru is described as comparing frame counts, and the calls pass lists such as {72000, 7200, 115200, 4800, 9600, 4800, 4800}. After that call, predaniZdroju opens mic-001.caf and mic-002.caf by hand and asks one question of each: whether mic-002 has a rate of 24000 and whether mic-001 has two channels. The other five files of that track get no format check there, and neither do the system files after their length checks.

That matters because a handover may change the format, and a frame count has no duration until the rate is known. The third entry, 115200 frames, is 2.4 s at 48000 Hz. If mic-003 carried the 24000 Hz of the segment before it, the same 115200 frames would play for 4.8 s and the length check would still pass. The comment in dlouheTicho has the same dependency: it equates 484800 frames with 10.1 s, which holds only at 48000 Hz.

I want one helper, formatySouboru, which takes the expected formats in file order and builds names through nazevSegmentu, as the length check does by number. Entry i then belongs to file i + 1 in both lists, so the two calls can be read side by side. Folding the formats into delkySouboru would avoid a second function, but zdrzenaFronta reads the length of mic-002 on its own, with a separate message for a missing file. A separate helper fits there without disturbing that branch.

The expected values are FormatZvuku objects from Formaty, the same ones the sources use for their buffers. I compare only the rate and the channel count. The sample type and interleaving in a FormatZvuku describe the buffer in memory, while the segment writer stores 16-bit interleaved samples whatever the source delivers, so comparing whole formats would fail for correct files. The exact comparison of the rate is safe because these are whole numbers, and the present check of 24000 already does it.

In predaniZdroju the list is stereo48, mono24 and then five times mono48. It includes both present questions and asks more: mic-001 must also be at 48000 Hz and mic-002 must also have one channel. The two hand-written checks therefore become redundant, and I replace them. Their fixed texts go with them, which is a visible change in the failure output but not a weaker test.

Take a mic-003 with one channel and a rate of 24000 Hz. Today the lines after the length check say nothing about it. With the helper the failure reads "mic-003.caf: 24000.0 Hz, 1 k, čekáno 48000.0 Hz, 1 k", where the decimal comes from cislo. Now take a mic-002 that can't be opened. Today this gives "mic-002 má být 24 kHz", which suggests a wrong rate although nothing was read. The helper reports "mic-002.caf: formát nejde přečíst" and goes on with the next file, so one damaged file doesn't hide the rest. A missing file still fails the length check as well; two lines about it are acceptable, since each describes its own check.

The held-up queue in zdrzenaFronta is the most useful new case. There the same source changes from mono to stereo, so mic-001 should be mono and mic-002 stereo. I put the check right after t6->zavri(), when the files are closed, and ahead of the code that reads the length. If the change of format failed to reach the file, a frame count could not reveal it, because a frame counts once whatever its number of channels.

The system files whose lengths frontaADobihani and dlouheTicho check are all expected as mono48, two in the first and three in the second. Each call reuses the prefix of the neighbouring length check, "7l " or "9 ", so a failure can be traced to its section. Opening happens only after the track is closed, and CafCteni only reads, so the files stay as they are for later sections. The section functions keep their signatures, so the suite calls them as before.

@@ -69,6 +69,33 @@
 // track mic and number 7 give mic-007.caf.
 QString nazevSegmentu(const QString& stopa, int cislo) {
     return stopa + QString::asprintf("-%03d.caf", cislo);
+}
+
+// Rate and channel count for failure messages, such as "24000.0 Hz, 1 k".
+QString textFormatu(double frekvence, int kanaly) {
+    return cislo(frekvence) + QStringLiteral(" Hz, ") + QString::number(kanaly) +
+           QStringLiteral(" k");
+}
+
+// Compares the rate and channel count of the first segment files of one track with the formats of
+// the sources that wrote them; entry i belongs to file number i + 1. The sample type and
+// interleaving are left out: they describe the source's buffers, not the file.
+void formatySouboru(Kontroly& k, const QDir& slozka, const QString& stopa,
+                    const std::vector<FormatZvuku>& ocekavano, const QString& predpona = {}) {
+    for (std::size_t i = 0; i < ocekavano.size(); ++i) {
+        const FormatZvuku& format = ocekavano[i];
+        const QString nazev = nazevSegmentu(stopa, static_cast<int>(i) + 1);
+        const auto cteni = CafCteni::otevri(slozka.filePath(nazev));
+        if (!cteni) {
+            k.pridej(predpona + nazev + QStringLiteral(": formát nejde přečíst"));
+            continue;
+        }
+        k.over(cteni->frekvence() == format.frekvence && cteni->kanaly() == format.kanaly, [&] {
+            return predpona + nazev + QStringLiteral(": ") +
+                   textFormatu(cteni->frekvence(), cteni->kanaly()) + QStringLiteral(", čekáno ") +
+                   textFormatu(format.frekvence, format.kanaly);
+        });
+    }
 }
 
 // Compares the frame counts of the first segment files of one track in a
@@ -272,10 +299,10 @@
     // 4800 because closing does not fill the gap up to 5.5.
     delkySouboru(k, b.predani, QStringLiteral("mic"), {72000, 7200, 115200, 4800, 9600, 4800, 4800},
                  QString());
-    const auto mic001 = CafCteni::otevri(b.predani.filePath(QStringLiteral("mic-001.caf")));
-    const auto mic002 = CafCteni::otevri(b.predani.filePath(QStringLiteral("mic-002.caf")));
-    k.over(mic002 && mic002->frekvence() == 24000, "mic-002 má být 24 kHz");
-    k.over(mic001 && mic001->kanaly() == 2, "mic-001 má být stereo");
+    // Each segment keeps the format of its own source, whatever the one before it had.
+    formatySouboru(
+        k, b.predani, QStringLiteral("mic"),
+        {f.stereo48, f.mono24, f.mono48, f.mono48, f.mono48, f.mono48, f.mono48});
 }
 
 // Repeats a handover through the write queue. Needs the folder and time base that predaniZdroju
@@ -313,6 +340,8 @@
     // zavri itself.
     delkySouboru(k, b.predani, QStringLiteral("system"), {19200, 28800}, QStringLiteral("7l "),
                  QStringLiteral(" (zavření má dopsat frontu)"));
+    formatySouboru(k, b.predani, QStringLiteral("system"), {b.f.mono48, b.f.mono48},
+                   QStringLiteral("7l "));
 
     // The queued limit must end a source that stops delivering while it
     // drains: its report comes from the limit, not from closing the track.
@@ -381,6 +410,10 @@
                textStavu(t6->stav(z2));
     });
     t6->zavri();
+    // z1 wrote both files, mono before its change of format and stereo after it. The frame count
+    // below would be the same for either number of channels.
+    formatySouboru(b.k, slozka, QStringLiteral("mic"), {b.f.mono48, b.f.stereo48},
+                   QStringLiteral("zdržená fronta "));
     const std::int64_t snimku = snimkuSouboru(slozka.filePath(QStringLiteral("mic-002.caf")));
     if (snimku < 0) {
         b.k.pridej(QStringLiteral("mic-002.caf po zdržení fronty chybí"));
@@ -458,6 +491,9 @@
     t7->zavri();
     // 14400 frames are the first 0.3 s. 484800 are the 10.1 s from 40.3 to 50.4, silence included.
     delkySouboru(k, slozka, QStringLiteral("system"), {14400, 484800, 4800}, QStringLiteral("9 "));
+    // Those lengths in seconds hold only at 48000 Hz.
+    formatySouboru(k, slozka, QStringLiteral("system"), {b.f.mono48, b.f.mono48, b.f.mono48},
+                   QStringLiteral("9 "));
 }
 
 // Covers sources created with novyZdroj(false), which stand aside until potvrdZdroj or their first
